The catalogue tests cover allocation, erase, mkdir and move, but not `replace_file`, which overwrites a stored file. A mistake there could cost a user the old file. Please add coverage showing that a replacement takes over the old file's space and leaves a neighbouring file's record alone, and that a replacement too big for the disk leaves the old file exactly as it was.

The comment at the top names the editing operations under test as allocation, erase, mkdir and move. `tos_image` also declares `replace_file`, which frees the file's records and then calls `create_file`. It promises 1 on success, and 0 with the old file intact when `create_file` refuses. That promise matters most when it fails: if the records are freed first and the refusal comes afterwards, the user loses the old file and gets no new one. With the present lines, such a regression goes unnoticed here.

I want two tests in a section of their own before the erase section, because a replacement combines freeing with allocation. The first test gives A.BIN two extents, in entries 1 and 3, with B in entry 2 between them. Replacing A.BIN with 300 bytes should print nothing and return 1. The new record belongs in entry 1 with unit 4, since both are the lowest free ones once the old extents are gone. 300 bytes are two started sectors, so the record holds 4 records of 128 bytes and a tail of 44. Entry 2 must still equal B's record, and entry 3 must start with 0xE5. I also compare the whole 1024-byte unit: 300 bytes of new data, then 724 zeros. A return value alone would not reveal a stale second extent or old data left in the slack.

The second test looks at the limit. A.BIN first fills the disk with 140 * 1024 bytes. One byte more must give 0 and the disk full line, and side 0 must match its earlier snapshot. I compare the whole side rather than just the catalogue, because the old contents matter as much as the records. I set the hidden mark on the first extent beforehand, so that a rollback which rebuilds the record from its key, and thereby drops the mark, also fails the test.

The same test then replaces the file with exactly 140 * 1024 bytes. This succeeds only if the old file's units count as free; an implementation that looks for space before freeing them would refuse it. The first record should then be a plain full extent over units 4 to 19, without the hidden mark, because `replace_file` is documented as creating the file afresh. The first byte of unit 143 should be 2, the new fill value, which shows that the data reaches the last unit.

A refusal must therefore be silent about nothing and destructive of nothing, while an accepted replacement prints no line at all. I keep the exact text `E : disk full.` because the other tests expect that same line from `create_file`, and `replace_file` passes its refusal on. The top comment has to mention replacement too, or it would understate what is tested. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// Catalogue editing (allocation, erase, mkdir, move) and the catalogue
-// reader behind -info, on catalogues built byte by byte.
+// Catalogue editing (allocation, replace, erase, mkdir, move) and the
+// catalogue reader behind -info, on catalogues built byte by byte.
 #include <gtest/gtest.h>
 
 #include "core/catalogue.h"
@@ -196,6 +196,40 @@
             "E : disk full.\n");
 }
 
+// --- replace ----------------------------------------------------------------
+
+// Both extents of A.BIN are freed first, so the new file gets entry 1 and unit 4 again; B between
+// them stays. 300 bytes are two started sectors: records 4, tail 44.
+TEST_F(Catalogue, ReplaceFileTakesOverTheEntriesAndUnitsOfTheOldFile) {
+  put_record(1, record(0, "A", "BIN", 0, 0, 128, range(4, 19)));
+  put_record(2, record(0, "B", "", 0, 0, 2, {20}));
+  put_record(3, record(0, "A", "BIN", 1, 0, 2, {21}));
+  std::vector<unsigned char> data(300, 3);
+  EXPECT_EQ(captured([&] { EXPECT_EQ(disk().replace_file(key(0, "A", "BIN"), data.data(), 300), 1); }), "");
+  EXPECT_EQ(record_at(1), record(0, "A", "BIN", 0, 44, 4, {4}));
+  EXPECT_EQ(record_at(2), record(0, "B", "", 0, 0, 2, {20}));
+  EXPECT_EQ(record_at(3)[0], '\xE5');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(disk().tos_au(4)), 1024),
+            std::string(300, '\x03') + std::string(724, '\0'));
+}
+
+// A.BIN fills the disk. One byte more is refused and leaves every byte of the side, the hidden
+// mark included; the same size again fits, since the old units count as free.
+TEST_F(Catalogue, ReplaceFileKeepsTheOldFileWhenTheNewOneDoesNotFit) {
+  std::vector<unsigned char> old(140 * 1024, 1), data(140 * 1024 + 1, 2);
+  ASSERT_EQ(disk().create_file(key(0, "A", "BIN"), old.data(), 140 * 1024), 1);
+  std::string hidden = record_at(1);
+  hidden[10] = static_cast<char>(hidden[10] | 0x80);
+  put_record(1, hidden);
+  const std::string before = side_bytes(0);
+  EXPECT_EQ(captured([&] { EXPECT_EQ(disk().replace_file(key(0, "A", "BIN"), data.data(), 140 * 1024 + 1), 0); }),
+            "E : disk full.\n");
+  EXPECT_TRUE(side_bytes(0) == before) << "old file untouched";
+  EXPECT_EQ(captured([&] { EXPECT_EQ(disk().replace_file(key(0, "A", "BIN"), data.data(), 140 * 1024), 1); }), "");
+  EXPECT_EQ(record_at(1), record(0, "A", "BIN", 0, 0, 128, range(4, 19)));
+  EXPECT_EQ(disk().tos_au(143)[0], 2) << "new data up to the last unit";
+}
+
 // --- erase ------------------------------------------------------------------
 
 TEST_F(Catalogue, EraseFileFreesAllExtentsWhateverTheirMarks) {
